SumPeriodsWithout copies the entire window list on every call and then joins the copy, even when the windows already come in the order of their start times. After that it runs a fresh binary search for each period. The function runs once for every evaluated parameter, so the copying adds up over a large optimizing run. When neither list holds a reversed entry and both are in start order, the sum should be found without copying either list and by moving forward through the windows. Every sum must stay as it is, including for unsorted, overlapping, touching and reversed input.

SumPeriodsWithout has two routes. If a period or window is reversed, it goes the literal way through SubtractPeriods and SumPeriods. Otherwise it copies windows into cover, sorts the copy if std::is_sorted says it must, joins overlapping and touching windows in place, and shrinks the copy to the joined length. Only then does it look at the periods, and for each of them it finds a starting window with std::lower_bound.

The copy is made before anything is known about the order, so a list that is already sorted pays for it as well. CalcFPRsTFWs calls this function once per parameter, with windows that run from each false alarm a to a + window. Alarm times are probably collected in rising order, so the usual input is already sorted, and the allocation serves only the joining step. When keepFalseAlarmTimes is off, that caller even reuses a scratch list to avoid keeping windows, which makes a hidden copy per call more awkward.

The joining exists because the binary search needs window ends that rise along with the starts, and because the loop sets from to w->endTime + 1 without checking whether from is already further on. If both needs go away, the raw window list is enough. The second need disappears if a window whose end lies before from is skipped, because every second it covers inside the period has already been dealt with. The first disappears if I replace the search with a position in the windows that only moves forward.

Such a position is safe when the periods come in start order. A window that ends before the current period starts also ends before every later period starts, so it can be dropped for good. I stop at the first window that reaches the period, even if a shorter one behind it ends too early, because the skip inside the loop handles that one. The inner loop starts from a copy of the position, so a window that spans the gap between two periods is still there for the second one.

I considered keeping the joined list and only skipping the copy when no two windows touch. That helps little, because windows of equal length after closely spaced alarms overlap easily. Joining into a buffer that lives between calls would avoid the allocation, but it would add hidden state to a free function. Working on the raw list is simpler than either. An unsorted list still needs a sorted copy, so a small helper returns the list itself when it is in order and otherwise fills a copy. The same helper serves the periods, whose order does not affect a sum.

Take the period 10501 to 11099 and the window 10600 to 11000. Today the loop adds 10599 - 10501, which is 98, sets from to 11001 and adds 11099 - 11001, another 98, for 196 in total. The new loop goes through the same steps and also gives 196, which an existing test expects.

A more telling case is the period 0 to 100 with the windows 10 to 40, 20 to 30 and 41 to 50. Today they are joined into 10 to 50, and the sum is 9 + 49 = 58. On the raw list, the first window adds 9 and moves from to 41. The second ends at 30, before from, and is skipped. The third starts exactly at 41, so it adds nothing and moves from to 51, and the remainder is 49. The result is again 58. Without the skip, from would fall back to 31, the third window would add another 9, and the sum would be a wrong 67.

There are two costs to accept. Unsorted periods now need a copy that they do not need today. Periods that overlap each other may walk the same unjoined windows again, where today they would walk fewer joined ones. For disjoint periods the work stays linear in the two lists, and inter-ictal periods are probably disjoint. The joining step also computes an end plus one for every window it compares against, which would overflow at the largest time_t; the remaining addition happens only for a window that ends before the period does.

The reversed check stays first, since both the sorting and the skipping rely on start not exceeding end. Tests should pin the nested and touching example at 58. They should also cover the periods 0 to 100 and 200 to 300 with the window 90 to 210, which leave 89 each and 178 together, and the same lists in shuffled order with the same sums. The signature does not change, so callers are unaffected.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "helpers.h"
+
+namespace {
+// The list in the order of its start times: the list itself when it is in that
+// order already, else a sorted copy of it, which is kept in `copy`.
+const vec<TimePeriod>& SortedByStart(const vec<TimePeriod>& list, vec<TimePeriod>& copy) {
+    auto byStart = [](const TimePeriod& a, const TimePeriod& b) { return a.startTime < b.startTime; };
+    if (std::is_sorted(list.begin(), list.end(), byStart)) return list;
+    copy = list;
+    std::sort(copy.begin(), copy.end(), byStart);
+    return copy;
+}
+}  // namespace
 
 time_t SumPeriodsWithout(const vec<TimePeriod>& periods, const vec<TimePeriod>& windows) {
     auto reversed = [](const TimePeriod& p) { return p.endTime < p.startTime; };
@@ -16,28 +28,24 @@
     }
 
     // What the subtraction leaves of one period are the maximal runs of its seconds
-    // that no window covers, so only the union of the windows matters: sort and
-    // join them (joining touching windows removes the same seconds).
-    vec<TimePeriod> cover = windows;
-    auto byStart = [](const TimePeriod& a, const TimePeriod& b) { return a.startTime < b.startTime; };
-    if (!std::is_sorted(cover.begin(), cover.end(), byStart)) std::sort(cover.begin(), cover.end(), byStart);
-    size_t joined = 0;
-    for (size_t i = 0; i < cover.size(); ++i) {
-        if (joined > 0 && cover[i].startTime <= cover[joined - 1].endTime + 1)
-            cover[joined - 1].endTime = std::max(cover[joined - 1].endTime, cover[i].endTime);
-        else
-            cover[joined++] = cover[i];
-    }
-    cover.resize(joined);
+    // that no window covers. With both lists in the order of their starts, these runs
+    // are found moving forward: a window that overlaps or touches the ones before it
+    // at most moves the start of the next run. The order of the periods does not
+    // matter to the sum.
+    vec<TimePeriod> periodsCopy, windowsCopy;
+    const vec<TimePeriod>& spans = SortedByStart(periods, periodsCopy);
+    const vec<TimePeriod>& cover = SortedByStart(windows, windowsCopy);
 
     time_t sum = 0;
-    for (const TimePeriod& p : periods) {
-        // The first joined window that reaches into or beyond the period's start.
-        auto w = std::lower_bound(cover.begin(), cover.end(), p.startTime,
-                                  [](const TimePeriod& c, time_t t) { return c.endTime < t; });
+    auto next = cover.begin();
+    for (const TimePeriod& p : spans) {
+        // A window that ends before this period starts ends before every later one too.
+        while (next != cover.end() && next->endTime < p.startTime) ++next;
         time_t from = p.startTime;
         bool rest = true;
-        for (; w != cover.end() && w->startTime <= p.endTime; ++w) {
+        for (auto w = next; w != cover.end() && w->startTime <= p.endTime; ++w) {
+            // Nothing of this window lies at or after `from`: it must not move it back.
+            if (w->endTime < from) continue;
             if (w->startTime > from) sum += (w->startTime - 1) - from;
             if (w->endTime >= p.endTime) {
                 rest = false;
